Titles and summaries run words together when a feed writes its markup as real XML elements instead of escaped text. An Atom summary of type xhtml holding two adjacent paragraphs comes out as "Roads closed.Buses run.", and a line break inside a title disappears the same way. RSS titles and descriptions with inline elements have the same fault, and the contents of inline script and style elements show up as text. Such titles and summaries should read as they would in a browser, with a space at each block or line break. Links, ids and dates must stay as they are.

The fault starts in appendText. It walks the children of a node, appends the content of every text or CDATA node, and descends into every element that is not a field. It leaves no trace of the element it descended into. For a p, a br or a td, that throws away the only thing that separated the words on either side.

Take an Atom summary with type="xhtml" whose content is a div holding `<p>Roads closed.</p><p>Buses run.</p>`. Under the present code, appendText collects "Roads closed." and then "Buses run." directly after it. atomText passes "Roads closed.Buses run." to plainLine, which can tidy white space but cannot know that a space is missing. A title written as `Rain<br/>tomorrow` becomes "Raintomorrow" in the same way. A feed that puts newlines between its paragraphs escapes the fault, because those newlines are text nodes, so only compactly written markup shows it.

The second symptom has the same cause. appendText treats script and style like any other element, so their source is collected as prose. A div with `<style>p{margin:0}</style><p>Roads closed.</p>` gives "p{margin:0}Roads closed." today. The declared contract of htmlToText is that tags go, scripts and styles go with their content, and a block or line break leaves a space. Escaped markup gets that treatment, but inline markup reaches htmlToText or plainLine with its tags already gone, so neither function can apply it.

One alternative is to serialise the inline elements back to markup and hand the result to htmlToText. That would reuse its rules, but it would also change how references are decoded. The RSS path currently runs htmlToText over text that the XML parser has already decoded once, and serialising would escape that text again. Feeds that mix escaped markup with real elements would then give different results. It would also need separate handling for the fields that isField keeps out. Putting the breaks in while the tree is walked is smaller and leaves text without child elements untouched.

I also don't want to put the breaks into every use of textOf. The function has a general name and probably serves addresses, ids and dates as well as prose. In those, a space in the middle would change a value, and dropping an element's text would too. So the walk needs to know what the text is for. I will give appendText and textOf a TextUse argument, with Value as the default for textOf, and add a small shownText that asks for Shown. Calls that keep using textOf without the argument then collect exactly the bytes they collect now.

In Shown mode, an element that stands apart from its surroundings gets a break before its text and another after it. The break is one space, and it is written only when something has already been collected and the last byte is not a space. Nested blocks therefore don't pile up spaces, and a leading div adds nothing at the front. For the two paragraphs, the buffer becomes "Roads closed. Buses run. ", and plainLine removes the space at the end, since its contract is to leave none at either end. The result is "Roads closed. Buses run.", and the title becomes "Rain tomorrow".

The set of names has to cover blocks, br and table cells, because two adjacent td elements are also separate to a reader. It must not cover inline elements. `<b>un</b>likely` has to stay "unlikely", so b, em, span and a get no break. I compare names in lower case, since an RSS description with loose inline HTML may well write P or BR. The prefix is ignored through localName, so markup written as xhtml:p behaves like p. script and style are skipped in Shown mode before the walk descends, which turns the style example into "Roads closed.".

The isField test stays ahead of all this. When an unclosed tag pulls another field inside a title or a description, that field's text must still not be collected. The depth bound of 32 stays in the same condition too. The extra spaces count towards limit, so markup cut at the limit may end slightly earlier than before. Both page texts are shortened much further afterwards, so that probably never shows.

In atomText, all three branches should take the shown text. The html branch needs it because a feed can declare HTML and still write real elements, and the final plainLine branch needs it for xhtml. The base64 branch is less obvious. When the content turns out not to be base64, its text is kept as plain text, and the same run-together words would appear there. Genuine base64 is a single run of text without elements, so it collects the same bytes as now, and the decoding is not affected.

The RSS side needs the same switch for the item title, the description, the encoded fallback and the channel title. otherTitle needs it for both of its titles. Leaving any of these on textOf would make the result depend on which element a feed happened to use for its title.

The signature of parseFeed does not change, and the news daemon and the feed site keep calling it as they do. What they notice is a different title or summary for items with inline block markup, script or style. Items whose fields hold only text or CDATA have no child elements to visit, so their result is the same.

A test should pin down the two-paragraph xhtml summary, the br inside a title and the style element, each with its exact string. It should also check that an RSS description with inline paragraphs gets its space, and that `<b>un</b>likely` stays one word, which guards against breaking at every element. A last case with a plain escaped description would show that the common form reads as before.

@@ -120,22 +120,61 @@
     return false;
 }
 
-void appendText(const xmlNode *node, QByteArray &out, qsizetype limit, int depth) {
+// What the text below a node is for: a value (an address, an id, a date), taken as it stands, or a
+// line of the page, where markup written as elements reads as a browser would show it.
+enum class TextUse { Value, Shown };
+
+// Elements of HTML that keep the words before, inside and after them apart: blocks, line breaks
+// and table cells.
+bool isSetApart(const xmlNode *node) {
+    static const char *const names[] = {"address", "article",    "aside",  "blockquote", "br",      "caption",
+                                        "dd",      "div",        "dl",     "dt",         "fieldset", "figure",
+                                        "footer",  "figcaption", "form",   "h1",         "h2",      "h3",
+                                        "h4",      "h5",         "h6",     "header",     "hr",      "li",
+                                        "main",    "nav",        "ol",     "p",          "pre",     "section",
+                                        "table",   "td",         "th",     "tr",         "ul"};
+    const QByteArray name = localName(node).toByteArray().toLower();
+    for (const char *apart : names)
+        if (name == apart)
+            return true;
+    return false;
+}
+
+// Elements of HTML whose text no reader sees.
+bool isUnseen(const xmlNode *node) {
+    const QByteArray name = localName(node).toByteArray().toLower();
+    return name == "script" || name == "style";
+}
+
+void appendBreak(QByteArray &out) {
+    if (!out.isEmpty() && out.back() != ' ')
+        out += ' ';
+}
+
+void appendText(const xmlNode *node, QByteArray &out, qsizetype limit, int depth, TextUse use) {
     for (const xmlNode *part = node->children; part && out.size() < limit; part = part->next) {
         if (part->type == XML_TEXT_NODE || part->type == XML_CDATA_SECTION_NODE) {
             if (part->content)
                 out += reinterpret_cast<const char *>(part->content);
         } else if (part->type == XML_ELEMENT_NODE && depth < 32 && !isField(part)) {
-            appendText(part, out, limit, depth + 1);
+            const bool shown = use == TextUse::Shown;
+            if (shown && isUnseen(part))
+                continue;
+            const bool apart = shown && isSetApart(part);
+            if (apart)
+                appendBreak(out);
+            appendText(part, out, limit, depth + 1, use);
+            if (apart)
+                appendBreak(out);
         }
     }
 }
 
-QString textOf(const xmlNode *node, qsizetype limit = 64 * 1024) {
+QString textOf(const xmlNode *node, qsizetype limit = 64 * 1024, TextUse use = TextUse::Value) {
     if (!node)
         return {};
     QByteArray bytes;
-    appendText(node, bytes, limit, 0);
+    appendText(node, bytes, limit, 0, use);
     if (bytes.size() > limit) {
         bytes.truncate(limit);
         // Cut at a character boundary.
@@ -145,6 +184,11 @@
             bytes.chop(1);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The text of a title or a summary, still to be made one line by htmlToText or plainLine.
+QString shownText(const xmlNode *node, qsizetype limit) {
+    return textOf(node, limit, TextUse::Shown);
 }
 
 QString attribute(const xmlNode *node, const char *name) {
@@ -196,22 +240,22 @@
     const bool binary = type.contains(u'/') && !type.startsWith(u"text/") && !xml;
     if (mode == u"base64" || binary) {
         bool decodedOk = false;
-        const QString text = base64Text(textOf(node, limit), &decodedOk);
+        const QString text = base64Text(shownText(node, limit), &decodedOk);
         // Only HTML or plain text can be shown; of anything else, its text is what is kept.
         return decodedOk && !(type.startsWith(u"text/") && !html) ? htmlToText(text) : plainLine(text);
     }
     if (html || mode == u"escaped")
-        return htmlToText(textOf(node, limit));
-    return plainLine(textOf(node, limit));
+        return htmlToText(shownText(node, limit));
+    return plainLine(shownText(node, limit));
 }
 
 // A title where the item's own is missing: Dublin Core's, or Media RSS's.
 QString otherTitle(const xmlNode *node) {
     if (const xmlNode *title = child(node, [](const xmlNode *n) { return isDublinCore(n, "title"); }))
-        return htmlToText(textOf(title, 8 * 1024));
+        return htmlToText(shownText(title, 8 * 1024));
     if (const xmlNode *title = child(
             node, [](const xmlNode *n) { return isInNamespace(n, "title", MediaRssNamespace, "media"); })) {
-        const QString text = textOf(title, 8 * 1024);
+        const QString text = shownText(title, 8 * 1024);
         return attribute(title, "type").trimmed().toLower() == u"html" ? htmlToText(text) : plainLine(text);
     }
     return {};
@@ -273,7 +317,7 @@
 ReadItem rssItem(xmlDoc *doc, const xmlNode *node, const QUrl &address) {
     ReadItem read;
     FeedItem &item = read.item;
-    item.title = htmlToText(textOf(ownChild(node, "title"), 8 * 1024));
+    item.title = htmlToText(shownText(ownChild(node, "title"), 8 * 1024));
     if (item.title.isEmpty())
         item.title = otherTitle(node);
     QString named;
@@ -291,9 +335,9 @@
     item.published = firstDate({ownChild(node, "pubDate"),
                                 child(node, [](const xmlNode *n) { return isDublinCore(n, "date"); }),
                                 anyChild(node, "published"), anyChild(node, "updated")});
-    QString summary = htmlToText(textOf(ownChild(node, "description"), MaxSummarySource));
+    QString summary = htmlToText(shownText(ownChild(node, "description"), MaxSummarySource));
     if (summary.isEmpty())
-        summary = htmlToText(textOf(anyChild(node, "encoded"), MaxSummarySource));
+        summary = htmlToText(shownText(anyChild(node, "encoded"), MaxSummarySource));
     item.summary = summary;
     return read;
 }
@@ -401,7 +445,7 @@
     if (isElement(root, "rss") || isElement(root, "RDF")) {
         feed.isFeed = true;
         if (const xmlNode *channel = anyChild(root, "channel")) {
-            feed.title = htmlToText(textOf(ownChild(channel, "title"), 1024));
+            feed.title = htmlToText(shownText(ownChild(channel, "title"), 1024));
             if (feed.title.isEmpty())
                 feed.title = otherTitle(channel);
             if (const xmlNode *link = ownChild(channel, "link"))
